When the preview pane has nothing to show for a selected item, it should say why. Today an item of a type the pane does not know gets the page that reads "Select one item to see it here.", although an item is selected, and so does an item that is gone from the records. A table that fails to load still opens the table page, where the grid may hold the previous table. In these three cases, show the empty page with a short reason. With nothing selected, the present prompt must remain.

The empty page is a single disabled `QLabel` whose text is set once, in the constructor, to "Select one item to see it here.". Every path that ends at `PREVIEW_EMPTY` therefore gives the same advice. That advice is right when nothing is selected. It is wrong when the user has selected an item and the pane cannot show it, because the user is then told to do what they have just done.

Two paths have this fault. In `_load`, the final branch takes any type that the pane has no page for and only switches the index, while `shown_id_` keeps naming the item. In `show_item`, an id that is not found in the records leads to `show_empty()`, which also ends at the prompt.

The table branch fails differently. `guarded` catches an exception from `page->load`, logs "Failed to load table:" and returns false, but that result is ignored and the pane switches to `PREVIEW_TABLE` anyway. The table page is built once and reused, so its grid may still hold the table shown before. By then `shown_id_` names the new item, so a cell typed into that old grid would probably be stored in the wrong record. Showing the empty page with a reason removes both the misleading picture and the chance to type into it.

The smallest addition is a file-local helper, `show_empty_page`, that takes the text and both sets it and switches the stack. Joining the two steps matters: if they were separate, a later path could switch to the page and leave an old reason standing. The helper finds the label through `widget(PREVIEW_EMPTY)`, so the class needs no new member and its header stays as it is. The cast to `QLabel` is safe because the constructor puts a label in that slot and `_page` is only used for the other slots.

A separate page for failures would be the alternative, but the `Page` enum is public and doubles as the index in the stack, so a new slot would touch more than this pane. Keeping `PREVIEW_EMPTY` also means that code which asks for the current index gets the same answer as before for an unknown type and for a missing item. Only the failed table changes its index, and that is intended.

Take an item whose type is "audio". Under the present lines the final branch runs and the label reads "Select one item to see it here.". Under the new lines the label reads `Items of the type "audio" cannot be shown here.`, and `shown_id_` still names the item. If a table's `load` throws, the present lines end at `PREVIEW_TABLE`, while the new ones end at `PREVIEW_EMPTY` with "This table could not be read.". The warning is still logged by the same `guarded` call.

The type comes out of a stored record, so it can be any text. An empty or blank one would give a sentence with nothing between the quotes, so it gets wording of its own. The label is set to plain text, because by default `QLabel` guesses at rich text, and a type with angle brackets should appear as it is written. The reasons can be longer than the prompt, so word wrap goes on as well. As a side effect, the prompt can now also wrap in a narrow pane.

The reason must not outlive its item. `show_empty()` therefore sets the prompt again each time, instead of relying on whatever text the label holds. In `show_item`, a missing item first goes through `show_empty()`, which cancels a note in preparation and clears the id, and only then replaces the text. An empty id names no item at all, so for that one the prompt is left standing. The gallery calls `show_empty()` itself and otherwise passes the first selected id, so an empty id is unlikely, but the distinction costs one condition.

The prompt is now needed in two places, so it moves into a small function that calls `SourcesPreviewPane::tr`. The translation context is the class in both forms, so an existing translation of the prompt continues to apply. The new texts go through `tr` too, with the type inserted by `arg` after translation, so that a translator can place it freely.

A test should show an item of type "audio" and check both the index and that the label names the type. It should then call `show_empty()` and check that the prompt is back, since that step catches a stale reason. An unknown id should give the text about the missing item, and an empty id the prompt. A loadable table must still end at `PREVIEW_TABLE`. The failing table is harder to pin down, because `load` completes uneven rows by itself, so which record makes it throw still has to be checked.

@@ -4,7 +4,8 @@
  * pages are built on first use. Edits return by signal, are stored in the record that `shown_id_`
  * names, and are announced with `item_edited`. While `loading_` is set, `_shown_item` yields
  * nothing, so signals raised by filling a page do not count as edits. Long notes are made ready by
- * a worker and finished in `_note_prepared`.
+ * a worker and finished in `_note_prepared`. The empty page asks for a selection or, when the
+ * selected item cannot be shown, says why.
  */
 #include "atlas/sources_preview_pane.h"
 
@@ -33,6 +34,30 @@
     return QByteArray::fromBase64(QByteArray::fromRawData(base64.data(), qsizetype(base64.size())));
 }
 
+// What the empty page says while nothing is selected.
+QString select_prompt()
+{
+    return SourcesPreviewPane::tr("Select one item to see it here.");
+}
+
+// What the empty page says for an item whose type has no page. The type is text from a record, so
+// it may be blank.
+QString unknown_type_text(const QString& type)
+{
+    if (type.trimmed().isEmpty())
+        return SourcesPreviewPane::tr("This item has no type, so it cannot be shown here.");
+    return SourcesPreviewPane::tr("Items of the type \"%1\" cannot be shown here.").arg(type);
+}
+
+// Switches to the empty page and sets its text in one step, so that a reason given for one item
+// never stays for the next.
+void show_empty_page(QStackedWidget& pane, const QString& text)
+{
+    // The constructor puts a label in this slot, and `_page` never replaces it.
+    static_cast<QLabel*>(pane.widget(SourcesPreviewPane::PREVIEW_EMPTY))->setText(text);
+    pane.setCurrentIndex(SourcesPreviewPane::PREVIEW_EMPTY);
+}
+
 }  // namespace
 
 SourcesPreviewPane::SourcesPreviewPane(PendingEdits& pending, WriterHost* note_host,
@@ -46,7 +71,10 @@
             addWidget(new QWidget(this));  // stands in until the page is needed
             continue;
         }
-        auto* empty = new QLabel(tr("Select one item to see it here."), this);
+        auto* empty = new QLabel(select_prompt(), this);
+        // A reason shown here may name a type read from a record: it is shown as written.
+        empty->setTextFormat(Qt::PlainText);
+        empty->setWordWrap(true);
         empty->setAlignment(Qt::AlignCenter);
         empty->setEnabled(false);
         addWidget(empty);
@@ -132,7 +160,7 @@
     if (note_preparer_)
         note_preparer_->cancel();
     shown_id_.clear();
-    setCurrentIndex(PREVIEW_EMPTY);
+    show_empty_page(*this, select_prompt());
 }
 
 void SourcesPreviewPane::show_item(const QString& id)
@@ -140,6 +168,9 @@
     const ordered_json* item = source_item_by_id(albums_().read(), id);
     if (!item) {
         show_empty();
+        // An empty id names no item, so the prompt to select one stands.
+        if (!id.isEmpty())
+            show_empty_page(*this, tr("This item is no longer in Sources."));
         return;
     }
     // A note still being made ready belongs to the item shown before.
@@ -166,9 +197,14 @@
         TablePreviewPage* page = table_page();
         // Looked up again through `edit()`, since `item` is read-only. `_shown_item` cannot serve
         // here: `loading_` is set, so it would return null.
-        if (ordered_json* table = source_item_by_id(albums_().edit(), id))
-            guarded(lcAtlas(), "Failed to load table:", [&] { page->load(*table); });
-        setCurrentIndex(PREVIEW_TABLE);
+        ordered_json* table = source_item_by_id(albums_().edit(), id);
+        if (table && guarded(lcAtlas(), "Failed to load table:", [&] { page->load(*table); })) {
+            setCurrentIndex(PREVIEW_TABLE);
+        } else {
+            // The grid may still hold the table shown before, which must not be taken for this
+            // item's or edited in its name.
+            show_empty_page(*this, tr("This table could not be read."));
+        }
     } else if (type == QLatin1String(SOURCE_PDF)) {
         PdfPreviewPage* page = pdf_page();
         setCurrentIndex(PREVIEW_PDF);
@@ -177,8 +213,9 @@
         styled_box_page()->load(item);
         setCurrentIndex(PREVIEW_STYLED_BOX);
     } else {
-        // An item of an unknown type shows the empty page, though `shown_id_` still names it.
-        setCurrentIndex(PREVIEW_EMPTY);
+        // An item of an unknown type shows the empty page with the reason, though `shown_id_`
+        // still names it.
+        show_empty_page(*this, unknown_type_text(type));
     }
 }
 
